The sample movie tests read each movie once, exactly one frame's duration at a time, and judge its motion only by how many different pictures turn up. The order of the pictures is not checked, and neither is whether the reader reports a new picture as changed. Nor do the tests cover a game that draws too slowly for the movie's frame rate, or one that rewinds a movie halfway. For each sample movie, please check that the pictures are the same, at the same moments, in both situations, and that a picture that differs from the last one is reported as changed.

The decoding function opens a reader on a fake clock, asks for a frame, copies it, and then moves the clock by WMVReader::frameMilliseconds, which is 40. Every sample movie is therefore played under one ideal condition, in which the game draws exactly once in each frame's duration, from the start, and never goes back. A real game rarely draws so evenly, and the reader has explicit behaviour for the other cases: it catches up with the clock by passing over frames, and it has a rewind.

The second weakness is what the function remembers. It inserts a hash of each picture into distinctFrames, a std::set, so the order is lost at once. Suppose a movie should show pictures A, B, C, D and the reader delivers A, C, B, D. The set has four elements in both cases, and the check that more than half of the frames differ passes either way. The motion check is useful against a still picture, but it says nothing about which picture belongs to which moment.

The third gap is the changed flag. The loop passes it to readVideoFrame and never looks at it. Code that refills a texture only when the flag is set would probably keep an old picture if the reader failed to report a new one, and the present loop would not notice, because it copies the frame on every turn regardless.

I solve the memory problem first, because the rest depends on it. A vector of hashes in the order of the readings, frameHashes, replaces the set. The index into it is the number of frame durations since the start of the movie, so it becomes a reference for any other way of playing the same file. The existing motion check builds its set from that vector and keeps its limit, so a movie with 100 frames still needs at least 51 distinct pictures.

For the reference to be useful, other tests must be able to drive a reader themselves. I could add parameters to decode for the step and the moment of a rewind, but decode also keeps one frame and scans the sound, and it would turn into a function with several rarely used switches. I prefer a small struct, OpenMovie, that holds the fake clock, the reader and the pixel buffer, and can copy and hash the current frame. decode uses it too, so both sides of every comparison come from the same copying and hashing code.

The order of the members in that struct matters. The reader takes its time from a function that refers to the clock, so the clock has to be constructed first and destroyed last. Today the order of two local variables ensures this, with a comment that explains it. In the struct the order of declaration does the same work, and the comment moves there. The pixel buffer can only be sized once the movie is open and its dimensions are known, so the constructor opens the file and then resizes the buffer.

The slow game is a playback that reads only every third frame. With the clock starting at 1000, the readings happen at 1000, 1120 and 1240, and so on, and they should show the pictures at indices 0, 3 and 6 of frameHashes. The reader's contract says that the frame due now becomes the current one, and that frames passed over are decoded but not converted, so the pictures should match exactly. A reader that only moved on by one frame for each call would show index 1 at 1120 and fail. The present loop never moves the clock by more than 40, so it cannot tell such a reader from a correct one.

The end of a movie needs some care. For a movie of 75 frames and a step of 3, the last index read is 72, and the loop stops before it would ask for index 75. I deliberately do not check what a slow reading past the last frame returns. The interface says false at the end, but whether a reading that passes over the last frames first shows the final picture is a question that I do not want these tests to settle by accident.

The rewind test plays half of the movie, calls rewind(0), and then compares every frame with the reference. For 75 frames the first part makes 37 readings and leaves the clock at 2480. The clock starts again at the next frame request, so that reading must show index 0, even though 1480 ms have passed since the movie was opened. If the old start time survived, the reader would race forward and the first comparison would fail. Rewinding in the middle also leaves the decoder with earlier pictures in its state, which is a better trial than rewinding an untouched reader.

This relies on the decoder producing identical pixels for the same frame every time. That is a fair expectation here, because both runs use the same file and the same conversion, and a movie's first frame does not depend on earlier ones. I leave the sound out of the comparison after a rewind: a decoder may treat its first block differently after a restart, and an exact match of the sound is probably not promised.

For the changed flag I check only one direction. When a picture's hash differs from that of the reading before it, changed must be true. I do not demand the opposite, since a movie may well contain two equal pictures in a row, and the reader may rightly call the second one a new frame. The very first reading has no predecessor, so it is left out of this check as well.

In the shared comparison loop I use fatal assertions, because once a playback is out of step every later frame would fail too and bury the first useful message. Each message carries the frame index, which shows whether the trouble starts at once or later. Both new tests run for every sample movie through the existing parameters, at the cost of decoding each movie again. These movies are short by the suite's own limit of ten seconds, so I accept that cost rather than keep a reference shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes the sample movies from start to end through WMVReader and checks their size, length,
- * motion and sound, and for the logo the picture halfway through. One function does all the
- * reading and returns plain results; it moves a fake clock by hand, so no test waits for real
- * time. The video is drained first and the audio after it, from the same open reader.
+ * motion and sound, and for the logo the picture halfway through. The frames that decode returns
+ * also serve as the reference for a game that draws slowly and for one that rewinds the movie.
+ * The tests move a fake clock by hand, so none waits for real time. decode drains the video first
+ * and the audio after it, from the same open reader.
  */
 #include "platform/WMVReader.h"
 #include "support/MovieFixtures.h"
@@ -25,11 +26,32 @@
     return std::string(SAMPLE_GAME_FOLDER) + "/movies/" + file;
 }
 
+// A sample movie open in the game's reader, with a clock that only the test moves.
+struct OpenMovie {
+    explicit OpenMovie(const std::string& file) {
+        EXPECT_TRUE(reader.open(moviePath(file))) << reader.lastError();
+        // Sized once the movie is open and its dimensions are known.
+        words.resize(size_t(reader.width()) * size_t(reader.height()));
+    }
+    // Copies the current frame into words, over the one before, and returns the pixels' hash.
+    size_t copyFrame() {
+        EXPECT_TRUE(reader.copyVideoFrame(reinterpret_cast<uint8_t*>(words.data()),
+                                          reader.width() * 4));
+        return std::hash<std::string_view>()(std::string_view(
+            reinterpret_cast<const char*>(words.data()), words.size() * 4));
+    }
+
+    // Declared before the reader, which takes its time from it, and so destroyed after it.
+    MovieFixtures::FakeTicks ticks;
+    WMVReader reader{ticks.source()};
+    std::vector<uint32_t> words;  // A8R8G8B8, top row first
+};
+
 // A sample movie read through the game's reader, frame after frame as the clock passes.
 struct DecodedMovie {
     int32_t width = 0, height = 0;
     int32_t frames = 0;
-    std::set<size_t> distinctFrames;  // hashes of their pixels
+    std::vector<size_t> frameHashes;    // of each frame's pixels, in the order shown
     std::vector<uint32_t> middleFrame;  // A8R8G8B8, top row first
     bool sounds = false;                // some sound block is not silent
 };
@@ -37,27 +59,24 @@
 // The second argument is the index, from 0, of the frame to keep; -1 matches none and leaves
 // middleFrame empty.
 DecodedMovie decode(const std::string& file, int32_t middle) {
-    // Declared before the reader, which takes its time from it, and so destroyed after it.
-    MovieFixtures::FakeTicks ticks;
-    WMVReader reader(ticks.source());
+    OpenMovie playing(file);
+    WMVReader& reader = playing.reader;
     DecodedMovie movie;
-    EXPECT_TRUE(reader.open(moviePath(file))) << reader.lastError();
     movie.width = reader.width();
     movie.height = reader.height();
-    // Sized once the movie is open and its dimensions are known; each frame overwrites the one
-    // before.
-    std::vector<uint32_t> words(size_t(movie.width) * size_t(movie.height));
     bool changed = false;
     while (reader.readVideoFrame(changed)) {
-        EXPECT_TRUE(reader.copyVideoFrame(reinterpret_cast<uint8_t*>(words.data()),
-                                          movie.width * 4));
-        movie.distinctFrames.insert(std::hash<std::string_view>()(std::string_view(
-            reinterpret_cast<const char*>(words.data()), words.size() * 4)));
-        if (movie.frames == middle) movie.middleFrame = words;
+        const size_t hash = playing.copyFrame();
+        // Equal pictures in a row may be reported either way, a different one only as changed.
+        if (!movie.frameHashes.empty() && hash != movie.frameHashes.back()) {
+            EXPECT_TRUE(changed) << "frame " << movie.frames;
+        }
+        movie.frameHashes.push_back(hash);
+        if (movie.frames == middle) movie.middleFrame = playing.words;
         ++movie.frames;
         // The clock moves by one frame's duration a turn, since the reader goes by this clock and
         // nothing else advances it.
-        ticks.now += WMVReader::frameMilliseconds;
+        playing.ticks.now += WMVReader::frameMilliseconds;
     }
     uint32_t length = 0;
     // Blocks are read to the end, but the scan stops at the first pair of bytes that is not zero.
@@ -78,9 +97,40 @@
     EXPECT_GE(movie.frames, 2 * 25);
     EXPECT_LE(movie.frames, 10 * 25);
     // Of 100 frames at least 51 must differ.
-    EXPECT_GT(movie.distinctFrames.size(), size_t(movie.frames) / 2) << "a still picture";
+    const std::set<size_t> distinct(movie.frameHashes.begin(), movie.frameHashes.end());
+    EXPECT_GT(distinct.size(), size_t(movie.frames) / 2) << "a still picture";
     EXPECT_TRUE(movie.sounds);
     EXPECT_LE(std::filesystem::file_size(moviePath(GetParam())), maxMovieBytes);
+}
+
+// Plays a movie just opened or rewound, reading one frame in every step, and expects the pictures
+// that decode saw at the same times. It stops before the movie's end.
+void expectFrames(OpenMovie& playing, const DecodedMovie& movie, int32_t step) {
+    bool changed = false;
+    for (int32_t frame = 0; frame < movie.frames; frame += step) {
+        ASSERT_TRUE(playing.reader.readVideoFrame(changed)) << "frame " << frame;
+        ASSERT_EQ(playing.copyFrame(), movie.frameHashes[size_t(frame)]) << "frame " << frame;
+        playing.ticks.now += step * WMVReader::frameMilliseconds;
+    }
+}
+
+TEST_P(SampleMovie, KeepsUpWithTheClockWhenTheGameDrawsSlowly) {
+    const DecodedMovie movie = decode(GetParam(), -1);
+    OpenMovie playing(GetParam());
+    expectFrames(playing, movie, 3);
+}
+
+// The rewind comes halfway, so the time already played must not count afterwards.
+TEST_P(SampleMovie, ShowsTheSameFramesAfterARewind) {
+    const DecodedMovie movie = decode(GetParam(), -1);
+    OpenMovie playing(GetParam());
+    bool changed = false;
+    for (int32_t frame = 0; frame < movie.frames / 2; ++frame) {
+        ASSERT_TRUE(playing.reader.readVideoFrame(changed)) << "frame " << frame;
+        playing.ticks.now += WMVReader::frameMilliseconds;
+    }
+    playing.reader.rewind(0);
+    expectFrames(playing, movie, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SampleMovie, testing::Values("logo.wmv", "about.wmv", "intro.wmv"),
